Rivals always get the same fixed start delay, so a scene cannot make a race easier or harder by changing the player's head start. Let scene bindings and host messages choose it before the rivals set off, through an operation named `ActivateAiAfter` that takes seconds. Scenes that don't use it keep today's timing.

`OnStart` holds the rivals and then always calls `Invoke("ActivateAi", 5)`, so the head start is a constant in the code. The constructor exposes only `ActivateAi`, which takes no argument and switches the drivers on at once. A scene can therefore start the rivals early at a moment it picks, but it cannot ask for a start after 8 seconds, because the pending 5-second call still fires.

I expose a second operation that takes text, since `Expose` already accepts a `std::string_view` handler and named operations are how bindings and host messages reach a component. A public field would suit scene data too, but it needs a new declaration in the class, while an operation fits entirely in the constructor. The handler cancels the pending `ActivateAi` and invokes it again with the given delay, so the rivals still start through the same named step. Direct callers of `ActivateAi()`, such as the kart simulator, are unaffected.

The operation can arrive before `OnStart`. An unconditional 5-second call there would add a second start and cut short any longer delay, so `OnStart` schedules the default only when no `ActivateAi` is pending. If a very short delay has already fired by then, nothing is pending, so the rivals are held and get the default 5 seconds instead of staying disabled. The delay is checked before anything is cancelled: text that is not a number, trailing characters, a negative value or a non-finite value throws and leaves the existing schedule alone. Calling it once the rivals are driving does not hold them again; it only repeats the activation later.

Take "8" sent right after `OnStart`. Today no operation has that name and the rivals leave at 5 seconds; with the new handler they leave 8 seconds after the call. With "2s", `std::stof` reads 2 but consumes one of two characters, so the handler throws and the 5-second start stands. Tests should pin both inputs, a delay set before `OnStart`, and the unchanged default.

@@ -6,6 +6,10 @@
  * constructors.
  */
 #include "flow/RaceTriggers.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "control/BasicWaypoint.h"
 #include "control/RaceRoute.h"
@@ -48,6 +52,17 @@
 
 AiActivator::AiActivator() {
     Expose("ActivateAi", [this] { ActivateAi(); });
+    // Replaces the standard head start with one the scene chooses, in seconds from this call.
+    // Checked first, so a bad value leaves the pending start as it was.
+    Expose("ActivateAiAfter", [this](std::string_view seconds) {
+        const std::string text(seconds);
+        size_t used = 0;
+        const float delay = std::stof(text, &used);
+        if (used != text.size() || !std::isfinite(delay) || delay < 0)
+            throw std::invalid_argument("ActivateAiAfter needs 0 or more seconds, not '" + text + "'");
+        CancelInvoke("ActivateAi");
+        Invoke("ActivateAi", delay);
+    });
 }
 
 // Holds the rivals still at the start. Every direct child must carry a BasicWaypointFollower, or
@@ -61,8 +76,8 @@
         driver->SetEnabled(false);
     }
     // The race controller's countdown gives the player control after four one-second waits, so
-    // rivals set off about a second later.
-    Invoke("ActivateAi", 5);
+    // rivals set off about a second later, unless ActivateAiAfter has already set another delay.
+    if (!IsInvoking("ActivateAi")) Invoke("ActivateAi", 5);
 }
 
 void AiActivator::ActivateAi() {
